When the generator check compares two folders and one of them does not exist, the test ends in a filesystem exception instead of saying what is missing. A file that cannot be opened is silently treated as empty, which hides the real cause. A missing folder should fail as an ordinary, readable check, and a file that cannot be opened should be named, so that drift is easy to diagnose.

fileNames hands dir straight to fs::recursive_directory_iterator, and that constructor throws fs::filesystem_error when the folder does not exist. expectSameFiles calls fileNames for both sides before it checks anything, so the ASSERT_FALSE on shippedNames.empty() is never reached in the case where it would help most. The loop that reports "is not generated" is not reached either. bytesOf has a related weakness: it never looks at the state of the std::ifstream, so a path that cannot be opened yields an empty string, just as an empty file does.

Take shipped as "data" with the test started from a folder that has no data in it. Today fileNames("data") throws, and the rest of the test body is skipped. With an early return for anything that is not a directory, fileNames("data") gives an empty set and the ASSERT_FALSE fails with a message about "data". If instead the generated folder is absent and shipped holds a.png, generatedNames is empty, generatedNames.count("a.png") is 0, and the existing message says that this file is not generated.

I prefer the guard in fileNames to a try/catch or a separate directory check in expectSameFiles. The checks that follow the two fileNames calls already give the right answer for an empty set, so they only need to be reached. Since an empty shippedNames can now also mean a missing folder, the bare folder name is too thin as a message. It should say that the folder is missing or holds no files, and it should include the working directory, because a relative path such as "data" depends on it.

For bytesOf, I record the failure where the open fails, with ADD_FAILURE and the path, and still return the empty string. Returning a success flag would force its callers to change for little gain. If a shipped file is empty and its generated copy cannot be opened, both calls give an empty string today, so a comparison of the contents probably finds them equal. With the new failure the test cannot pass in that case. If the shipped file has content, a difference is probably still reported as well, but the message about the open now explains it. The failure is non-fatal, so the remaining files can still be compared.

fs::is_directory returns false both for an absent path and for a plain file, so both give an empty set, while an existing folder is walked as before. A small test should pin this down without needing the generator: an absent folder and a plain file each give no names, and a folder with top.txt and sub/inner.txt gives exactly those two relative names. The last check matters because a guard that wrongly returned early would otherwise go unnoticed wherever the generator is not built. TempDir already creates sub-folders in write, so it covers the setup.

@@ -20,16 +20,23 @@
 
 const std::string kGenerator = std::string(ROVER_TEST_BINARY_DIR) + "/rover-rumble-gen";
 
+// Paths, relative to dir, of the regular files in it and its sub-folders. A dir that is missing
+// or is no folder has none: the checks on the names then say what is absent, where the iterator
+// would throw.
 std::set<std::string> fileNames(const std::string& dir) {
     std::set<std::string> names;
+    if (!fs::is_directory(dir)) return names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
     }
     return names;
 }
 
+// All bytes of the file. One that cannot be opened fails the test by name, so that it is not
+// taken for an empty file.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,7 +53,8 @@
 void expectSameFiles(const std::string& shipped, const std::string& generated) {
     const std::set<std::string> shippedNames = fileNames(shipped);
     const std::set<std::string> generatedNames = fileNames(generated);
-    ASSERT_FALSE(shippedNames.empty()) << shipped;
+    ASSERT_FALSE(shippedNames.empty())
+        << shipped << " is missing or holds no files (working directory " << fs::current_path().string() << ")";
     for (const std::string& name : shippedNames) {
         EXPECT_EQ(generatedNames.count(name), 1u) << shipped << "/" << name << " is not generated";
     }
@@ -61,6 +69,19 @@
             << shipped << "/" << name << " differs from its generated copy at the offset above; " << want.size()
             << " bytes shipped, " << got.size() << " generated";
     }
+}
+
+// The comparison rests on this listing; it needs no generator, so it is checked in every build.
+TEST(Generator, ListsFilesOfAFolderAndNoneOfAMissingOne) {
+    testsupport::TempDir dir;
+    dir.write("top.txt", "a");
+    dir.write("sub/inner.txt", "b");
+
+    const std::set<std::string> expected = {"sub/inner.txt", "top.txt"};
+    EXPECT_EQ(fileNames(dir.path()), expected);
+    EXPECT_TRUE(fileNames(dir.file("absent")).empty());
+    // A plain file where a folder should be holds no files either.
+    EXPECT_TRUE(fileNames(dir.file("top.txt")).empty());
 }
 
 // data/ and, beside it, the desktop icons made from the title art.
